The playback queue has a fixed length of 200 ms. On a machine that is often busy for longer than that, our process wakes too late and the sound has gaps, and the user can do nothing about it without a rebuild.

Let the environment variable ORVANTA_PLAYBACK_QUEUE_MS lengthen the queue for playback streams opened while it is set, on both kinds of server. It takes a plain number of milliseconds. Values below 200 count as 200, values above 1000 count as 1000, and text that is not such a number is ignored. Without the variable, playback must behave exactly as it does today.

The length of the playback queue is decided when the stream opens. `Open` takes a `PlaybackProfile` for the kind of server, and `attr.tlength` and `attr.minreq` are computed from its `queueUsec` and `requestUsec`. Both values derive from `kTargetUsec`, which is 200 ms, so nothing at run time can change how much sound is queued ahead. The queue exists so that a late wake-up does not become audible, and 200 ms is only a guess about how late a wake-up can be.

The user who needs more is the one running the program on a loaded machine. That is a property of the machine rather than of the program, so an environment variable fits better than a new argument to the service. The program already takes its backend from ORVANTA_AUDIO and its playback trace file from ORVANTA_PLAYBACK_TRACE, so ORVANTA_PLAYBACK_QUEUE_MS follows an existing habit. It also leaves `StreamRequest` and the backend interface alone.

The simplest change would be to raise `queueUsec` and nothing else. I reject that because PulseAudio, with latency adjustment, gives the sink half of what is left after two requests. Today that is half of 300 ms less 200 ms, or 50 ms. With a latency of 600 ms and the request left at 100 ms, the sink would get 200 ms, a third of the 600 ms instead of a sixth. I therefore scale `queueUsec` and `requestUsec` by the same ratio, so the server divides the longer queue in the same proportions as now.

Scaling has a second benefit: it works on both kinds of server without a branch. For PulseAudio the profile asks for 300 ms with requests of 100 ms, and for a whole-period server it asks for 400 ms with requests of 100 ms. Multiplying by the new target and dividing by `kTargetUsec` keeps each shape. `profile_` is the stream's own copy, so adjusting it straight after it is chosen is enough for the attributes computed further down.

One other place depends on the target. Where `headerInOneWrite` is set, `WriteQueued` raises `writable` to the rest of the header, but only if that rest is at most `Bytes(kTargetUsec)`. If this bound stayed at 200 ms while the queue grew, a header that fits the longer queue could still be split according to the server's requests. The bound has to follow the stream's actual target, not the constant.

I do not want a new member just for that bound, because the profile already contains the answer. For PulseAudio the latency asked for is the target plus one request, so `queueUsec` minus `requestUsec` is the target. At the default, 300 ms less 100 ms is the 200 ms used now. The relation does not hold for a whole-period server, but `headerInOneWrite` is false there, so the bound is never consulted. A `static_assert` on the PulseAudio profile ties the helper to the constants, so that a later change to them fails to compile instead of silently moving the bound.

Take mono 16-bit audio at 11025 Hz and the value 500 on PulseAudio. The present code asks for 300 ms with requests of 100 ms, and its one-write bound is 4410 bytes. The new code asks for 750 ms with requests of 250 ms, and the bound becomes 11024 bytes. Suppose a header has 8192 bytes left and the server asks for 5512. Now `writable` stays at 5512 because 8192 exceeds 4410, whereas with the longer queue it is raised to 8192. The buffer that `pa_stream_begin_write` returns still limits the write, as before.

The variable must not be able to make things worse by accident. A queue shorter than the standard one would mean more wake-ups and less protection, which is the opposite of the purpose, so 50 gives 200 ms. At the other end I stop at one second, so 5000 gives 1000 ms. The check against the maximum comes before the multiplication into microseconds, which means a huge value cannot overflow. Digits too long for the integer type also count as the maximum.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces and accepts a minus sign, so "-5" would turn into an enormous number and then into the longest queue. With `from_chars` into an unsigned type, "-5", an empty string and "fast" are all refused. Requiring the parse to stop at the end of the text also refuses "500ms". In each of these cases the stream keeps the standard 200 ms.

I read the variable at each open and do not cache it. An open is rare and costs round trips to the server anyway, so one `getenv` does not matter. A stream that recovery opens again then picks up the current value, and a test can set the variable between two opens. A stream that is already open keeps the queue it asked for.

The comment about `prebuf` needs care, because it says that the server's own choice would be 150 ms. That figure holds for the standard queue and grows with a longer one, which makes the one-frame `prebuf` more important, so I say so there. The timing and guard code probably works from the clock and from the server's answers, not from the queue length, but I still have to check that neither relies on `kTargetUsec`.

Tests should first pin the default: with the variable unset, the requested attributes are the same as today on both kinds of server. Then 500 should give 750 ms and 250 ms on PulseAudio, and 1000 ms and 250 ms on a whole-period server. The values 50, 5000, "500ms" and an empty string cover the limits and the refused text. A last case should offer the 8192-byte header above and check that `WriteQueued` asks for all of it at 500 but not at the default.

@@ -16,12 +16,20 @@
 // (exact: the server mixes in floating point, where both forms of a sample
 // are the same value), and a zero sample is silence.
 //
+// The queue is 200 ms long (kTargetUsec). On a machine that wakes us later
+// than that, ORVANTA_PLAYBACK_QUEUE_MS asks for a longer one, up to a second;
+// it is read at each open. What the server is asked for grows in proportion,
+// so that it shares the queue with its sink or graph as it does now.
+//
 // How far the server played is asked in pulse_playback_timing.cpp; the
 // guard of whole-period servers is in pulse_playback_guard.cpp.
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pulse_stream.h"
 
@@ -32,6 +40,43 @@
 // News of an underrun that comes this much after our bytes ran out by the
 // clock came late: we did not run meanwhile (a stopped process).
 constexpr pa_usec_t kLateNewsUsec = 200 * PA_USEC_PER_MSEC;
+
+// The longest queue the environment may ask for: a process held up for
+// longer than this needs another cure.
+constexpr pa_usec_t kLongestTargetUsec = 1000 * PA_USEC_PER_MSEC;
+
+// How far ahead to keep the queue filled: kTargetUsec, or longer where
+// ORVANTA_PLAYBACK_QUEUE_MS says so, in whole milliseconds. A shorter one is
+// not granted (it would only cost wake-ups and gaps), and text that is not a
+// plain number is ignored.
+pa_usec_t TargetFromEnvironment() {
+  const char* text = std::getenv("ORVANTA_PLAYBACK_QUEUE_MS");
+  if (!text) return kTargetUsec;
+  const char* end = text + std::strlen(text);
+  pa_usec_t ms = 0;
+  const auto [stopped, error] = std::from_chars(text, end, ms);
+  if (stopped != end || error == std::errc::invalid_argument) return kTargetUsec;
+  // Compared before it is multiplied, so that no number overflows.
+  if (error == std::errc::result_out_of_range || ms > kLongestTargetUsec / PA_USEC_PER_MSEC) {
+    return kLongestTargetUsec;
+  }
+  return std::max(kTargetUsec, ms * PA_USEC_PER_MSEC);
+}
+
+// Makes the profile's queue as long as `target` asks. The request grows with
+// it: the server gives its sink or graph half of what is left after two
+// requests, and a longer queue alone would go there in good part.
+void StretchQueue(PlaybackProfile& profile, pa_usec_t target) {
+  profile.queueUsec = profile.queueUsec * target / kTargetUsec;
+  profile.requestUsec = profile.requestUsec * target / kTargetUsec;
+}
+
+// PulseAudio: the target of a stream's queue, stretched or not. The stream
+// asks for the target and a request.
+constexpr pa_usec_t TargetOf(const PlaybackProfile& profile) {
+  return profile.queueUsec - profile.requestUsec;
+}
+static_assert(TargetOf(PlaybackProfile::For(false)) == kTargetUsec);
 
 // In place: `n` unsigned 8-bit samples at the start of `buffer` become 2n
 // bytes of signed 16-bit little-endian ones. Back to front, so that no
@@ -63,6 +108,8 @@
 
 MMRESULT PlaybackStream::Open(pa_context* context, const StreamRequest& request) {
   profile_ = PlaybackProfile::For(connection_.WholePeriodServer());
+  // Before anything is computed from the profile's times.
+  StretchQueue(profile_, TargetFromEnvironment());
   if (profile_.widenEightBit && spec_.format == PA_SAMPLE_U8) {
     spec_.format = PA_SAMPLE_S16LE;
     widening_ = 2;
@@ -76,9 +123,9 @@
   attr.tlength = static_cast<std::uint32_t>(Bytes(profile_.queueUsec));
   attr.prebuf = attr.fragsize = static_cast<std::uint32_t>(-1);
   // PulseAudio starts, and after running dry resumes, only once this much is
-  // queued; left to itself, the queue less a request (150 ms), more than a
-  // short block, which then waited for the trigger's round trip. With a
-  // frame, what we write plays as it comes.
+  // queued; left to itself, the queue less a request (150 ms, and more when
+  // the queue is stretched), more than a short block, which then waited for
+  // the trigger's round trip. With a frame, what we write plays as it comes.
   if (profile_.prebufOneFrame) attr.prebuf = static_cast<std::uint32_t>(pa_frame_size(&spec_));
   attr.minreq = static_cast<std::uint32_t>(Bytes(profile_.requestUsec));
   // A whole-period server would pad an empty running stream with zero bytes.
@@ -191,10 +238,11 @@
     // PulseAudio: once the server asks for more, the rest of the header goes
     // in one piece even where it asked for less (it tells what it took only
     // once a request has played), so that an echo's block is one write, not
-    // two. One header at most: the queue stays within a header of its target.
+    // two. One header at most, and none longer than this stream's target: the
+    // queue stays within a header of it.
     if (profile_.headerInOneWrite) {
       const auto rest = static_cast<std::size_t>(toEnd);
-      if (rest > writable && rest <= Bytes(kTargetUsec)) writable = rest;
+      if (rest > writable && rest <= Bytes(TargetOf(profile_))) writable = rest;
     }
     void* buffer = nullptr;
     std::size_t size = writable;
